The macro interpreter depends on two tables, the handlers by opcode and the operand kinds by opcode, agreeing with each other and with what the operand decoder can read and store. Nothing verifies this today. A missing handler row, a mistyped kind letter, too many operands of one kind, or an opcode that only one table treats as undefined compiles cleanly and goes wrong only when a script reaches that opcode. The build should refuse such tables and say which rule is broken. Scripts must run exactly as they do now.

An instruction is described in two places. `kMacroOperandKinds` says which operands follow an opcode, and `kHandlers` says which function receives them. `fnExecMacroOp` takes the kinds, lets `Decode` fill a `MacroArgs` from them, and calls the handler in the row with the same index. The two tables have to be maintained together by hand, and the present code only states its assumptions about them in comments. One comment says that the kinds must not hold more than `kMacroMaxNumbers` N's, "as nothing here checks it".

The first gap is the size of the handler table. It is declared as `kHandlers[kMacroOpcodeCount]`, so the compiler rejects too many initializers but accepts too few and fills the remaining rows with null. Suppose someone drops one entry while editing a row. The table then has 119 initializers for 120 opcodes, every later handler moves down by one opcode, and `kHandlers[0x77]` is null. Most of the wrong calls would still run, because all handlers share one signature.

The second gap is the letters. The switch in `Decode` has cases for N, T, C and S and no default, so any other letter is passed over silently. Take the kinds "NXN" at offset 10, with X a typing mistake. Today the first number is read from 11, X consumes nothing, the second number is read from 14, and the position ends at 16. That is exactly the result for "NN", so the mistake leaves no trace.

The third gap is storage. `MacroArgs` has `kMacroMaxNumbers` places for numbers but only one target, one comparison character and one text pointer. A second T or C would replace the first value, and a second S would reuse the shared string buffer. The kinds "SS" would therefore decode without complaint and hand the handler only the later text. The limit on N is written down in a comment, while the limit of one for the other three kinds is not mentioned at all.

The last gap is the meaning of "undefined". Null kinds send an opcode to `fnOpUndefined` before the table is consulted, so a real handler in such a row would never run. In the other direction, a row that holds `fnOpUndefined` although its kinds are present would decode its operands and then be treated as undefined. Either case is probably a half-finished new instruction, and neither is noticed at present.

All of these facts are known when the file is compiled, since both tables are constexpr. I therefore want `static_assert` rather than a test inside `fnExecMacroOp`. A run-time test would repeat the same work for every instruction, and it would need some new way to fail in the middle of a script. A default case in `Decode` has the same drawback and would still wait for a script that uses the faulty opcode. With build-time checks, neither the body of `Decode` nor that of `fnExecMacroOp` changes, so the values passed to handlers and the results returned stay as they are.

For the size, I let the initializer list determine the length of `kHandlers` and compare that length with `kMacroOpcodeCount`. With the dropped entry from above, the length is 119 and the assertion about one row per opcode fails. With the full table it is 120 and passes. Looking for a null last row would be an alternative, but the length states the rule directly and also covers a table that is too long.

The rules about kinds go into a small struct, `TableChecks`. `Known` accepts only the four letters that `Decode` has cases for, and `Fits` compares the count of each letter with the room in `MacroArgs`. The functions that walk the table return the first opcode that breaks a rule, or `kMacroOpcodeCount` when there is none. If "NXN" stood at opcode 0x39, `FirstUnknownKind` would return 57, and the comparison with 120 would fail. Compilers often print the two compared values, so the number usually leads straight to the row, which a plain bool would not do.

The comparison with `fnOpUndefined` needs more care. The handlers are defined in other source files, and I do not want to rely on every compiler folding an address comparison between two such functions into a constant. Matching a template argument avoids this question, so `IsUndefined` is a class template with a specialization for `fnOpUndefined`. `FirstMismatch` expands it over all rows and compares each answer with whether the kinds are null. This needs C++17, which the inline constexpr kinds table already requires.

There are edge cases where the checks must stay quiet. An empty kinds string is legal and means that the instruction reads nothing; both `Known` and `Fits` accept it, because their loops end at once. Null kinds are legal too, and the two walks over the kinds skip them before dereferencing anything. Exactly `kMacroMaxNumbers` numbers is allowed, since the comparison is `<=`. The order of the kinds is left free, because `Decode` reads them in whatever order the table gives.

Some comments have to change with this. The one in `Decode` would be false once the count is checked, so it now names the checks and tells whoever introduces a new kind to extend `Known` and `Fits` along with the switch. The note in `fnExecMacroOp` should explain why the index is safe: `fnMacroOperandKinds` returns null from `kMacroOpcodeCount` upwards, and every opcode below that has a row. The overview at the top also gains a sentence, so that a reader who meets a failed assertion knows its purpose.

The checks do not prove that a row names the right handler for its opcode, only that the tables have compatible shapes. Swapping two defined handlers still compiles, and that remains work for behavioural tests of the instructions. No new run-time test is needed for the checks themselves, because compiling the file evaluates all of them. To try them out, it is enough to drop a row, misspell a letter or repeat an S locally, and to confirm that the matching message appears.

@@ -1,8 +1,11 @@
 // Operand decoding, the handler table by opcode, and the helpers the families share.
 #include "game/macro/macro_ops.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "game/macro/macro_handlers.h"
 #include "game/macro/macro_host.h"
@@ -10,8 +13,10 @@
 
 // Turns one opcode and its operand bytes into a call of one handler. fnExecMacroOp looks up the
 // operand kinds, Decode reads them in order into a MacroArgs, and the table picks the handler,
-// whose result goes back to the run loop. The other functions are helpers for the handlers:
-// storing variables, reading on/off words, building names for fixed fields and lower-casing. The
+// whose result goes back to the run loop. TableChecks stops the build when the handler table and
+// the operand kinds do not suit each other or Decode. The other functions are helpers for the
+// handlers: storing variables, reading on/off words, building names for fixed fields and
+// lower-casing. The
 // objects defined here keep their values between instructions, so a talk row lands where the
 // earlier rows left nLine.
 TalkState sTalkState;
@@ -21,7 +26,7 @@
 namespace {
 
 // clang-format off
-constexpr MacroHandler kHandlers[kMacroOpcodeCount] = {
+constexpr MacroHandler kHandlers[] = {  // the length is checked below
     /*00*/ fnOpNoEffect, fnOpNoEffect, fnOpReturn, fnOpBranch,
     /*04*/ fnOpUndefined, fnOpUndefined, fnOpBranch, fnOpUndefined,
     /*08*/ fnOpGoto, fnOpCall, fnOpReturn, fnOpArithmetic,
@@ -55,13 +60,82 @@
 };
 // clang-format on
 
+// Whether a handler is fnOpUndefined. It is matched as a template argument, as a compiler may not
+// take the comparison of two function addresses from other files for a constant.
+template <MacroHandler kHandler>
+struct IsUndefined : std::false_type {};
+template <>
+struct IsUndefined<fnOpUndefined> : std::true_type {};
+
+// The build-time checks of kHandlers and kMacroOperandKinds. The First... functions return the
+// first opcode that breaks the rule, or kMacroOpcodeCount when none does, so a compiler that
+// prints the compared values names the row.
+struct TableChecks {
+  static constexpr int32_t Count(const char* kinds, char kind) {
+    int32_t count = 0;
+    for (const char* k = kinds; *k; ++k) {
+      if (*k == kind) ++count;
+    }
+    return count;
+  }
+
+  // Only the letters Decode has a case for; it would pass over any other.
+  static constexpr bool Known(const char* kinds) {
+    for (const char* k = kinds; *k; ++k) {
+      if (*k != 'N' && *k != 'T' && *k != 'C' && *k != 'S') return false;
+    }
+    return true;
+  }
+
+  // MacroArgs has kMacroMaxNumbers places for N and one each for T, C and S.
+  static constexpr bool Fits(const char* kinds) {
+    return Count(kinds, 'N') <= kMacroMaxNumbers && Count(kinds, 'T') <= 1 &&
+           Count(kinds, 'C') <= 1 && Count(kinds, 'S') <= 1;
+  }
+
+  static constexpr int32_t FirstUnknownKind() {
+    for (int32_t op = 0; op < kMacroOpcodeCount; ++op) {
+      if (kMacroOperandKinds[op] && !Known(kMacroOperandKinds[op])) return op;
+    }
+    return kMacroOpcodeCount;
+  }
+
+  static constexpr int32_t FirstOverfull() {
+    for (int32_t op = 0; op < kMacroOpcodeCount; ++op) {
+      if (kMacroOperandKinds[op] && !Fits(kMacroOperandKinds[op])) return op;
+    }
+    return kMacroOpcodeCount;
+  }
+
+  // Null kinds and fnOpUndefined must stand at the same opcodes.
+  template <size_t... kOps>
+  static constexpr int32_t FirstMismatch(std::index_sequence<kOps...>) {
+    constexpr bool undefined[] = {IsUndefined<kHandlers[kOps]>::value...};
+    for (int32_t op = 0; op < kMacroOpcodeCount; ++op) {
+      if (undefined[op] != (kMacroOperandKinds[op] == nullptr)) return op;
+    }
+    return kMacroOpcodeCount;
+  }
+};
+
+static_assert(sizeof kHandlers / sizeof kHandlers[0] == static_cast<size_t>(kMacroOpcodeCount),
+              "kHandlers needs one row for each opcode");
+static_assert(TableChecks::FirstUnknownKind() == kMacroOpcodeCount,
+              "an opcode has an operand kind that Decode does not read");
+static_assert(TableChecks::FirstOverfull() == kMacroOpcodeCount,
+              "an opcode has more operands of one kind than MacroArgs holds");
+static_assert(TableChecks::FirstMismatch(std::make_index_sequence<kMacroOpcodeCount>{}) ==
+                  kMacroOpcodeCount,
+              "an opcode is undefined in only one of the two tables");
+
 // Reads the operands of the kinds given into `a`; false when they do not fit in the code.
 bool Decode(const char* kinds, int32_t start, MacroArgs* a) {
   MacroOperands at{start, false};
   int32_t numbers = 0;
-  // The kinds must not hold more than kMacroMaxNumbers N's, as nothing here checks it. With "NN"
-  // at offset 10 the values are read from 11 and 14, since each N skips one lead byte, and the
-  // position ends at 16.
+  // TableChecks makes sure at build time that every letter has a case here and that `a` has room
+  // for the operands; a new kind must be entered in its Known and Fits too. With "NN" at offset 10
+  // the values are read from 11 and 14, since each N skips one lead byte, and the position ends
+  // at 16.
   for (const char* k = kinds; *k; ++k) {
     switch (*k) {
       case 'N': a->n[numbers++] = fnReadMacroNumber(&at); break;
@@ -79,8 +153,8 @@
 
 int32_t fnExecMacroOp(uint8_t opcode, int32_t* pc) {
   const char* kinds = fnMacroOperandKinds(opcode);
-  // The table is indexed by opcode without a range check, so the kinds must be null for opcodes
-  // past its end.
+  // The kinds are null from kMacroOpcodeCount upwards, and kHandlers has a row for every opcode
+  // below it, so the table needs no range check of its own.
   if (!kinds) return fnOpUndefined(opcode, MacroArgs{}, pc);
   MacroArgs a{};
   // This is the shared buffer, not a copy: the next S operand overwrites it, and an instruction
